When reading a folder's access list fails, the failure is remembered for as long as the folder's device, inode and change time stay the same. One passing failure, such as too many open files for a moment, therefore makes every later check of that folder refuse it, although the list could be read by then. Asking whether a link may be followed, whether an entry is kept or whether a switch may work on entries should try a previously failed read again. The reason given right after a refusal must still match that refusal, and lists that were read successfully should not be read again.

The access lists of folders are kept in `listed_`, keyed by device, inode and change time. `listed_writers` looks the key up and calls `ops_.listed_writers` only when nothing is found. What it stores is the whole `IoResult`, so a failed read is kept exactly like a successful one. For a successful read the key is a good one, because changing the list changes the folder's change time. For a failed read it is not: the failure may come from the process or the system at that moment, and when that passes, nothing about the folder changes.

The effect is a refusal that outlives its cause. A folder whose access list cannot be read counts as one that others may write, which is the right answer while the read fails. But `may_follow`, `keeps_entries` and `accepts` all begin with `other_writers`, and they get the remembered failure each time. Unless the folder is sticky and the entry or link qualifies, the answer stays no for as long as this `FolderTrust` lives and the folder is unchanged.

Take a folder of the user's own with mode 0755, device 5, inode 120 and change time 1000, and suppose that the first read of its list fails with EMFILE. Today the key (5, 120, 1000) holds that error. A second `accepts` for the same folder and one entry finds it, makes no call, and returns false. With the new behaviour the second `accepts` drops the failed answer first, so `listed_writers` finds nothing and reads again. If the list now names nobody, `other_writers` has no reason to give and `accepts` returns true.

The obvious fix is not to store failures at all, or to read again inside `listed_writers` whenever the stored result is a failure. I decide against both because of how refusals are worded. The live checks and the walk to a target first ask `accepts` or `may_follow`, and after a no they call `other_writers` for the reason, with an empty text as the fallback. If that second call read the list again and succeeded, the user would see a refusal with no reason in it. So the failure has to survive until the reason has been asked for.

That points to where the retry belongs. The three checks that answer yes or no forget a failed read before they ask, while `other_writers` called directly keeps repeating what is remembered. If the fresh read inside a check fails too, its error is stored under the same key, and the following `other_writers` reports that very error. The copy-back code asks in the other order, `other_writers` first and then `keeps_entries`. There the check gets a second try at the list, which is welcome: if the read works and no one else can write, the entry is kept.

I do not sort error numbers into passing and lasting ones. Such a list would be guesswork, and a wrong entry would bring the problem back for that error. The price of treating all failures alike is one more read per check of a folder whose list really cannot be read, which is small. A successful answer is never dropped, so the usual case still costs one read for each state of the folder.

The class declaration needs no change. A small function in the unnamed namespace can take the map by reference, since its key is an ordinary `std::tuple`, and the construction of that key moves into one place, so that storing and forgetting cannot disagree about it. Erasing happens before `other_writers` runs, so no reference returned by `listed_writers` is in use at that point. The opening comment says that checking the same folder again does not ask again, so it has to name the exception.

A test should use a double whose `listed_writers` fails once and then succeeds, and expect `accepts` to refuse first and pass afterwards with the same `EntryInfo`; `may_follow` and `keeps_entries` deserve the same case. Another should call `other_writers` directly after the first refusal and expect a reason, with no second read counted. A third should count a single read over several checks when the first one succeeds.

@@ -3,7 +3,9 @@
  * root can write to it, and if so whether the sticky bit still keeps the user's own entries from
  * being swapped. other_writers gives the first such reason as text in the UI language, or none.
  * may_follow, keeps_entries and accepts build on it and on kept. Access lists and group membership
- * are asked once and kept in maps, so checking the same folder again does not ask again.
+ * are asked once and kept in maps, so checking the same folder again does not ask again. Only a
+ * failed read of an access list is different: other_writers repeats it as the reason, while
+ * may_follow, keeps_entries and accepts first forget it, so that the list is read again.
  */
 #include "switcher/folder_trust.h"
 
@@ -20,6 +22,22 @@
 constexpr std::uint32_t sticky_bit = 01000;
 constexpr std::uint32_t group_write = 0020;
 constexpr std::uint32_t others_write = 0002;
+
+// One state of a folder: its device, inode and change time. A folder whose metadata changed since is
+// in another state.
+using FolderState = std::tuple<std::uint64_t, std::uint64_t, std::int64_t>;
+
+FolderState state_of(const EntryInfo& folder) {
+    return {folder.device, folder.inode, folder.changed_ns};
+}
+
+// Drops what is remembered of the folder's access list when that is only a failed read. The failure
+// may have passed (too many open files, say) without any change to the folder, so its state does not
+// tell. A list that was read stays.
+void forget_failed_read(std::map<FolderState, IoResult<ListedWriters>>& listed, const EntryInfo& folder) {
+    const auto found = listed.find(state_of(folder));
+    if (found != listed.end() && !found->second) listed.erase(found);
+}
 
 }  // namespace
 
@@ -56,6 +74,7 @@
 }
 
 bool FolderTrust::may_follow(const OpenFolder& folder, const EntryInfo& info, const EntryInfo& link) {
+    forget_failed_read(listed_, info);
     if (!other_writers(folder, info)) return true;
     // A 01777 folder owned by root has others writing but is sticky and trusted, so a link owned
     // by the user or root is followed and one owned by anyone else is not.
@@ -63,10 +82,12 @@
 }
 
 bool FolderTrust::keeps_entries(const OpenFolder& folder, const EntryInfo& info, const EntryInfo& entry) {
+    forget_failed_read(listed_, info);
     return !other_writers(folder, info) || kept(info, entry);
 }
 
 bool FolderTrust::accepts(const OpenFolder& folder, const EntryInfo& info, std::initializer_list<EntryInfo> entries) {
+    forget_failed_read(listed_, info);
     if (!other_writers(folder, info)) return true;
     // When others write, an empty list of entries is refused rather than passing vacuously.
     return entries.size() > 0 &&
@@ -98,9 +119,10 @@
 }
 
 const IoResult<ListedWriters>& FolderTrust::listed_writers(const OpenFolder& folder, const EntryInfo& info) {
-    // Keyed by device, inode and change time, so a folder whose metadata changed since is read
-    // anew.
-    const Seen seen{info.device, info.inode, info.changed_ns};
+    // Keyed by the folder's state, so a folder whose metadata changed since is read anew. A failed
+    // read is kept too: callers ask other_writers for the reason after a check has refused, and must
+    // get the reason of that refusal, not the outcome of another read.
+    const Seen seen = state_of(info);
     auto found = listed_.find(seen);
     if (found == listed_.end()) found = listed_.emplace(seen, ops_.listed_writers(folder)).first;
     return found->second;
